The instance lock exists so that a killed program never blocks the next start, but the tests check this only with two objects in one process, where the old holder gives up the lock by calling release(). No second process takes part and nothing is killed. Please cover the real case: another process holds the lock and has published its handle, a start here is refused and can read that handle, and once the process is killed the start gets the lock and can publish a handle of its own. A failing test must not leave the helper process running.

The promise that matters most to users of InstanceLock is that a program that crashed or was killed does not stand in the way of the next start. The header says that the kernel drops the lock when its holder ends in any way. The present test approximates this: it calls first.release() and notes in a comment that the kernel does the same for a killed holder. That comment is an assumption, and the test does not check it.

The difference is real. With the present lines, first and second live in one process, first publishes 1234500, second reads 1234500, and then first.release() runs our own code before second.acquire() returns Acquired. If the lock some day depended on cleanup in release() or in the destructor, for example on removing a marker file, this sequence would still pass, while a program ended by SIGKILL would block every later start. Only a holder that gets no chance to run its own code can reveal that.

So I want a real second process. The fixture gets startHolderProcess, which forks a child that acquires the lock, publishes a given handle and then waits in pause(). A fork suffices here, because the child needs only InstanceLock and the XDG_RUNTIME_DIR that the fixture has already set. A separate helper program would need a build target and a way to find its path, which is too much for one test. Destroying an InstanceLock object instead of calling release() would not do either, since the destructor is still our code running in an orderly way.

The parent must not look at the lock before the child has it. Sleeping for a while would be either slow or unreliable, so the child writes one byte into a pipe after acquire() and publish() have both succeeded. The parent closes its own copy of the write end before reading. If the child fails and calls _exit(1), read() therefore returns 0 instead of blocking, and startHolderProcess returns false. The test then stops at its ASSERT_TRUE. A failed fork() also gives false, because holderPid_ is then not positive.

Cleanup needs care, because a failed assertion can leave the test early. killHolderProcess sends SIGKILL and waits with waitpid, and it does nothing when holderPid_ is not positive. TearDown calls it first, so the child is gone before the environment is restored, and after a normal run that call has no effect. If the test program itself dies, TearDown never runs, so the child also sets alarm(30), whose default action ends it. The waitpid call matters for the test as well: once it returns, the child's descriptors are closed, so the following acquire() does not race with the child's exit.

One trap is a descriptor inherited across fork(). An flock lock belongs to the open file description, so a child forked while the test holds the lock would keep it alive. The new test starts the child before it creates any InstanceLock of its own, and the comment on the helper asks for that order.

With the new lines the child publishes 987654321. In the parent, next.acquire() gives HeldByOther and next.holderHandle() gives 987654321, which also shows that the number passes between two processes. After the kill, next.acquire() gives Acquired. Then next publishes 42, and a third lock is refused and reads 42. The second handle is deliberately shorter: if the file probably holds the digits and a newline, writing 42 over the old text without truncating would leave "42\n654321\n", which is not a clean number.

I do not assert that holderHandle() is empty between the kill and the new publish(). The existing test checks that after release(), but whether the same holds after a kill depends on where the file is emptied, and that still has to be checked in the implementation. The existing checks keep their values. Only the comment beside first.release() changes, since that line now stands for a holder that gives up by itself. The extra headers are csignal, sys/wait.h and unistd.h, for the signal, process and pipe calls.

@@ -2,10 +2,13 @@
 #include "platform/processes/InstanceLock.h"
 #include "support/TestEnv.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace cv::test {
 namespace {
@@ -23,6 +26,7 @@
         setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     }
     void TearDown() override {
+        killHolderProcess(); // still there when an assertion ended the test early
         if (previous_.empty())
             unsetenv("XDG_RUNTIME_DIR");
         else
@@ -30,8 +34,37 @@
     }
     std::string lockFile() const { return dir_.path() + "/calorvane/instance.lock"; }
 
+    // Starts a process that takes the lock, publishes the handle and waits to be killed. Returns
+    // true once the handle is published. Call it before the test takes a lock itself, as the new
+    // process would inherit the locked descriptor.
+    bool startHolderProcess(platform::ChannelHandle handle) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        holderPid_ = fork();
+        if (holderPid_ == 0) {
+            alarm(30); // ends this process even if the test program dies before killing it
+            InstanceLock lock;
+            if (lock.acquire() != InstanceLock::State::Acquired || !lock.publish(handle)) _exit(1);
+            if (write(ready[1], "r", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]); // so that read ends when the new process fails
+        char byte = 0;
+        const bool started = holderPid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return started;
+    }
+    // Kills that process, if there is one, and waits until it is gone.
+    void killHolderProcess() {
+        if (holderPid_ <= 0) return;
+        kill(holderPid_, SIGKILL);
+        waitpid(holderPid_, nullptr, 0);
+        holderPid_ = -1;
+    }
+
     TempDir dir_;
     std::string previous_;
+    pid_t holderPid_ = -1;
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
@@ -43,9 +76,22 @@
     EXPECT_FALSE(second.holderHandle()) << "nothing published yet";
     ASSERT_TRUE(first.publish(1234500));
     EXPECT_EQ(second.holderHandle(), 1234500);
-    first.release(); // as the kernel does for a killed holder
+    first.release(); // a holder that gives up by itself; the next test kills one
     EXPECT_EQ(second.acquire(), InstanceLock::State::Acquired);
     EXPECT_FALSE(second.holderHandle()) << "the old holder's handle is void";
+}
+
+TEST_F(InstanceLockTest, AKilledHolderDoesNotBlockTheNextStart) {
+    ASSERT_TRUE(startHolderProcess(987654321));
+    InstanceLock next, third;
+    EXPECT_EQ(next.acquire(), InstanceLock::State::HeldByOther);
+    EXPECT_EQ(next.holderHandle(), 987654321);
+    killHolderProcess(); // SIGKILL: no destructor and no release() run there
+    ASSERT_EQ(next.acquire(), InstanceLock::State::Acquired);
+    // A shorter number than the killed holder's, so that digits left over from it would show.
+    ASSERT_TRUE(next.publish(42));
+    EXPECT_EQ(third.acquire(), InstanceLock::State::HeldByOther);
+    EXPECT_EQ(third.holderHandle(), 42);
 }
 
 TEST_F(InstanceLockTest, APublishedHandleThatIsNoNumberIsNotUsed) {
